The bounds tests cover data files left half-written without their ".OK", but they check that only one of the eight is still there, not its content or the other seven. They also never follow such a file until its client confirms it. Check that every waiting file stays as it was left, and that one confirmed later is saved whole and answered, while those still unconfirmed stay unsaved.

The test that puts waiting files in front of a message ends with a single check: Exists on Ann's D202608.DAT. That shows that one name survived. It says nothing about the other waiting files, and nothing about the bytes in the one it looks at. It also stops while the files are still waiting, although the point of keeping such a file is that its client can come back, finish it and have it saved. A server that kept these files but never took them up again would pass this check.

I start by making that last check cover all eight months and compare content. Take D202603.DAT being lost. Today Exists on D202608.DAT is still true and the test passes. With ReadFile compared for each month, the lost file reads as an empty string instead of "half written", and the test fails with its month number. The old check loses nothing, because a missing D202608.DAT also reads as empty.

The later confirmation gets a test of its own, because the existing one is about a message that must not be held up, and a failure there should keep that meaning. The new test leaves three half-written files and confirms them from month 3 down to month 1, so the first confirmed file has unconfirmed ones beside it. For month 3, Send puts "month 3\r\n" over the half-written file and then adds the ".OK". The test expects D202603.Ann in the data folder to hold exactly that text, while D202601.DAT and D202602.DAT still read "half written" and have no master copy.

Timing needs care. A check that something has not been saved proves little if no scan has passed since the file appeared. Each round therefore begins with ExpectOthersAnswered, whose two answered pings from Cy mean that everything in the folders before them has been looked at. For the saved file I wait for the answer in SERVER.FIN rather than for the master copy. SaveDataFile is declared to delete the client's file and its ".OK" before "DONE" is written, so once the answer is there, the master copy and both deletions can be checked directly without further polling.

The answer also has to be taken away between rounds, otherwise the "DONE" for month 3 would satisfy the wait for month 2. Waiting for it and removing it is one client step, so I put it in the fixture beside ExpectOthersAnswered as ExpectSaveAnswered, with the user as its parameter. If the answer never comes, the wait runs out, the helper reports whose save it was, and the test carries on to show whether the master copy exists. Only the tests change here. The expectations follow from how the server declares its saves, so they should hold with the program as it stands.

@@ -162,6 +162,14 @@
   // before has been looked at.
   void ExpectOthersAnswered() {
     EXPECT_TRUE(install.WaitForFullScan("Cy")) << "Cy is not answered";
+  }
+  // The user's save is answered with DONE, which the client reads and takes
+  // away, so that the next save's answer is told from this one's.
+  void ExpectSaveAnswered(const std::string& user) {
+    const std::string answer = install.UserFile(user, "SERVER.FIN");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(answer) == "DONE\r\n"; }))
+        << "no DONE for " << user << "'s save";
+    fs::remove(answer);
   }
   // SIGTERM still ends the server, as a halt.
   void ExpectEndsOnSignal() {
@@ -706,7 +714,36 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(message) == "Subject\r\nAnn\r\nHello\r\n"; }))
       << "Bob has: " << ReadFile(message);
   ExpectOthersAnswered();
-  EXPECT_TRUE(Exists(AnnsFile("D202608.DAT"))) << "a waiting file was not kept";
+  for (int month = 1; month <= 8; ++month)
+    EXPECT_EQ(ReadFile(AnnsFile("D20260" + std::to_string(month) + ".DAT")), "half written")
+        << "the waiting file of month " << month << " was not kept";
+  ExpectEndsOnSignal();
+}
+
+// A waiting file is saved once its client has come back, written it whole and
+// confirmed it; those still without their ".OK" are kept, and not saved.
+TEST_F(BoundsTest, AWaitingFileIsSavedOnceItIsConfirmed) {
+  auto sent = [](int month) { return "D20260" + std::to_string(month) + ".DAT"; };
+  auto master = [&](int month) {
+    return install.data + "D20260" + std::to_string(month) + ".Ann";
+  };
+  ASSERT_TRUE(install.StartRunning());
+  for (int month = 1; month <= 3; ++month) install.Put("Ann", sent(month), "half written");
+  // The last one first: it is confirmed beside others that wait on.
+  for (int month = 3; month >= 1; --month) {
+    SCOPED_TRACE(sent(month));
+    ExpectOthersAnswered();
+    for (int waiting = 1; waiting <= month; ++waiting) {
+      EXPECT_EQ(ReadFile(AnnsFile(sent(waiting))), "half written") << "not kept: " << sent(waiting);
+      EXPECT_FALSE(Exists(master(waiting))) << "saved without its .OK: " << sent(waiting);
+    }
+    const std::string whole = "month " + std::to_string(month) + "\r\n";
+    Send("Ann", sent(month), whole);
+    ExpectSaveAnswered("Ann");
+    EXPECT_EQ(ReadFile(master(month)), whole) << "not saved whole";
+    EXPECT_FALSE(Exists(AnnsFile(sent(month))) || Exists(AnnsFile(sent(month) + ".OK")))
+        << "saved, and still in Ann's folder";
+  }
   ExpectEndsOnSignal();
 }
 
